The admission tests accept some wrong rules. In the mixed trigger lists the deciding trigger always comes last, so counting an application by its last trigger would pass. The rows for long-running and cron job refusals leave the job switch off too, so reading the wrong switch can go unnoticed. The identifier checks skip the project, version, pipeline and deployment number, and see only the default WASI target. Please extend the tests so that these rules are pinned down, because organisation limits and recorded identifiers depend on them. Existing checks must stay, and the helpers must not change.

The gap is in what the tests can tell apart, not in the helpers. The comment above the `application_kind` checks says it openly: in the mixed lists, the expected kind is that of the last trigger. The helper is documented differently. An application is a Job when one trigger is a job, else a CronJob, else LongRunning, else Http. The three mixed lists put the higher-ranked trigger last, so they fit both the documented rule and a rule that simply takes the last entry.

Take a job followed by a cron job. No present check on `application_kind` uses that order, so an implementation that returned the last kind would answer `AppType::CronJob` and every present line would still pass. With the new check on `{Job{}, CronJob{"x", 1}}`, the expected answer is `AppType::Job` and that implementation fails. I also want the reverse of the other two lists, plus a list with the job between a long-running and a GraphQl trigger. In that last list neither the first nor the last position can explain the answer.

The switch table has a similar blind spot. The long-running refusal is expected with `{0, 0, 0}` and the cron job refusal with `{1, 0, 0}`. In the first row all the switches are 0, and in the second the cron job and job switches are both 0. If the cron job test read the job limit by mistake, the second row would still produce the cron job text. A list with one cron job and the switches `{1, 0, 1}` exposes that: the documented rule refuses it, while the crossed version admits it. The switches `{0, 1, 0}` check the opposite direction, where the cron job must pass.

Long-running gets the same pair of rows, with `{1, 0, 0}` and `{0, 1, 1}`. Jobs already have theirs, because the table refuses a job with `{1, 1, 0}` and admits it with `{0, 0, 7}`. What is missing for jobs is a mixed list in which the cron job is allowed and the job is not, so `cron_and_job` also runs with `{1, 1, 0}`. Three passing rows complete the table: all three background kinds with every switch on, GraphQl alone with every switch off, and an empty trigger list with every switch off. The last two matter because the switches cover only background kinds.

I prefer more rows in the table to a separate test. The loop already names each case through `SCOPED_TRACE`, and a row shows triggers, switches and refusal side by side. Generating all combinations in a loop would need the precedence written a second time inside the test, which could then repeat the same mistake as the helper. The single-kind lists become named constants next to `job`, in keeping with the lists already there.

For the identifier, the nearby checks compare name, file hash, region and target WASI version. The project, version and pipeline are passed in but not compared there, so swapped arguments could slip through. I add those three and the deployment number, which `AppId::create` documents as 0. I also compare the identifier's name with `counted_name(m.name)`, since the organisation's count is meant to use the name that is recorded, and until now nothing at this point ties the two together.

The WASI check has its own weakness: `KelvApplicationMetadata` defaults to wasip2, and wasip2 is what the check expects. A helper that ignored the metadata and always wrote wasip2 would pass. Metadata set to wasip1 must give the wasip1 text instead. I make that change on a copy, because the next step claims that only the version changes before the expected failure, and altering `m` itself would make that comment false.

The comment about the last trigger has to go, since the new lists contradict it; its replacement states the ranking and why both orders appear. All expectations follow from the documented behaviour of the helpers, so they should hold as the program stands. I leave the deployment number behind an `ASSERT_TRUE`, because the accessor returns an expected value and a dereference without that check would hide the real failure.

@@ -19,6 +19,10 @@
   const std::vector<Trigger> all = {kelv::file::CronJob{"0 * * * * *", 1}, kelv::file::Job{1, false},
                                     kelv::file::LongRunning{std::nullopt}};
   const std::vector<Trigger> job = {kelv::file::Job{1, false}};
+  // One kind alone, so that no switch but its own may decide about the list.
+  const std::vector<Trigger> long_running = {kelv::file::LongRunning{std::nullopt}};
+  const std::vector<Trigger> cron = {kelv::file::CronJob{"0 * * * * *", 1}};
+  const std::vector<Trigger> graphql = {kelv::file::GraphQl{"/g", "s"}};
   // The job comes first on purpose: the cron job refusal expected below then shows that the order
   // of the switches decides, not the order of the triggers.
   const std::vector<Trigger> cron_and_job = {kelv::file::Job{1, false}, kelv::file::CronJob{"0 * * * * *", 1}};
@@ -35,6 +39,16 @@
       {"a switch above 0 lets its kind pass", job, {0, 0, 7}, ""},
       {"all off: long-running first", all, {0, 0, 0}, "Runtime doesn't allow long-running applications."},
       {"cron jobs before jobs", cron_and_job, {1, 0, 0}, "Runtime doesn't allow cronjob applications."},
+      {"an allowed cron job does not cover a job", cron_and_job, {1, 1, 0}, "Runtime doesn't allow job applications."},
+      // In the next four rows the kind's own switch differs from the other two, so a check that
+      // reads the wrong switch gives the opposite answer.
+      {"only long-running is on", long_running, {1, 0, 0}, ""},
+      {"only long-running is off", long_running, {0, 1, 1}, "Runtime doesn't allow long-running applications."},
+      {"only cron jobs are on", cron, {0, 1, 0}, ""},
+      {"only cron jobs are off", cron, {1, 0, 1}, "Runtime doesn't allow cronjob applications."},
+      {"all on: every kind passes", all, {1, 1, 1}, ""},
+      {"GraphQl passes every switch", graphql, {0, 0, 0}, ""},
+      {"no trigger passes every switch", {}, {0, 0, 0}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,13 +90,20 @@
 
 TEST(Admission, KindNameDomainAndIdentifier) {
   using deploy::AppType;
-  // No triggers, or GraphQl alone, count as Http. In the mixed lists below, the expected kind is
-  // that of the last trigger.
+  // No triggers, or GraphQl alone, count as Http. In a mixed list Job outranks CronJob, CronJob
+  // outranks LongRunning and LongRunning outranks Http. Each pair appears in both orders, which
+  // shows that the rank decides and not the position.
   EXPECT_EQ(deploy::application_kind({}), AppType::Http);
   EXPECT_EQ(deploy::application_kind({kelv::file::GraphQl{"/g", "s"}}), AppType::Http);
   EXPECT_EQ(deploy::application_kind({kelv::file::LongRunning{}, kelv::file::CronJob{"x", 1}}), AppType::CronJob);
+  EXPECT_EQ(deploy::application_kind({kelv::file::CronJob{"x", 1}, kelv::file::LongRunning{}}), AppType::CronJob);
   EXPECT_EQ(deploy::application_kind({kelv::file::CronJob{"x", 1}, kelv::file::Job{}}), AppType::Job);
+  EXPECT_EQ(deploy::application_kind({kelv::file::Job{}, kelv::file::CronJob{"x", 1}}), AppType::Job);
   EXPECT_EQ(deploy::application_kind({kelv::file::Http{}, kelv::file::LongRunning{}}), AppType::LongRunning);
+  EXPECT_EQ(deploy::application_kind({kelv::file::LongRunning{}, kelv::file::Http{}}), AppType::LongRunning);
+  // Here the job is neither the first trigger nor the last.
+  EXPECT_EQ(deploy::application_kind({kelv::file::LongRunning{}, kelv::file::Job{}, kelv::file::GraphQl{"/g", "s"}}),
+            AppType::Job);
 
   // The space and slashes become underscores, while dots, hyphens, digits and underscores stay, so
   // ".." survives but no longer stands between path separators.
@@ -110,6 +131,20 @@
   EXPECT_EQ(id->file_hash(), "abc_..");
   EXPECT_EQ(id->region(), "kelv-localhost");
   EXPECT_EQ(id->target_wasi_version(), kelv::file::TargetTriple::wasip2().to_string());
+  EXPECT_EQ(id->project_id(), "proj");
+  EXPECT_EQ(id->version(), "1.2.3");
+  EXPECT_EQ(id->pipeline_id(), "p1");
+  auto number = id->deployment_number();
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, 0);
+  // The organisation's count has to know the application by the name that is recorded.
+  EXPECT_EQ(id->name(), deploy::counted_name(m.name));
+  // wasip2 is the metadata's default, so only another target shows that the metadata is read.
+  auto wasip1 = m;
+  wasip1.target_wasi_version = kelv::file::TargetTriple::wasip1();
+  auto wasip1_id = deploy::admission_identifier("kelv-localhost", "org", "proj", wasip1);
+  ASSERT_TRUE(wasip1_id);
+  EXPECT_EQ(wasip1_id->target_wasi_version(), kelv::file::TargetTriple::wasip1().to_string());
   // Only the version changes, so the failure can come from nothing else.
   m.version = "one";
   auto bad = deploy::admission_identifier("kelv-localhost", "org", "proj", m);
